The Move Out editor test moves a block of three elements but compares only the first two after reading it back with Move In, so a wrong third element goes unnoticed. Two ordinary ways of using the editor are also untested: typing an element and going straight to Index without Enter, and retyping one element after a move and moving the block again. Please cover both with real mouse and key events, and have the Move Out tests compare the whole block that Move In reads back. The checks made today must stay.

The present test ends by opening the viMoveIn tab, choosing VI_A24_SPACE, typing offset 200 and count 3, and pressing EXECUTE. It then checks that VALUE is 0xCAFE, selects INDEX 1 and checks 0x1234. The count on both pages is 3, but nothing looks at element 2. If the move wrote garbage there, or stopped after two elements and still reported STATUS 0, this test would pass.

The second gap is in how elements get into the editor. The comment at the top describes an element typed into Value and left for a width toggle. It says nothing about leaving Value for Index, which is what a user does when filling a block: type a value, click Index, type the next number. The risk there is specific, because the text still pending in Value has to be stored under the old index and not under the one about to be typed.

The third gap is the repeated move. The existing flow moves the block out once and then goes to Move In. An editor that lost its elements after a move, or sent the first block again, would not be caught. Correcting one element and pressing EXECUTE again is common enough in a register tool to deserve a case.

These cases all need the same setup: click the tab, find the panel, choose the space, then set the offset and the count. The present test already spells that sequence out twice, once for MOVE_OUT and once for MOVE_IN. Two more tests written the same way would bring it to six copies, so I move it into a fixture method, OpenBlock, which takes the tab, the panel name and the count. It belongs in the fixture because it needs page_.

OpenBlock returns the panel handle, so it cannot use the ASSERT_ macros, which need a function returning void. It reports a missing tab, or a missing panel or space, with ADD_FAILURE and returns 0. The callers then stop at ASSERT_GT(out, 0). A failed step therefore still ends the test, as it does now.

Typing a value and confirming it with Enter is a pair that recurs for OFFSET, COUNT and INDEX, so it becomes SetField. I keep TypeInto as the separate operation without Enter, because the difference between the two is exactly what the Index case is about. A reader of that test should see at once which fields are confirmed and which are merely left.

For the comparison I add Elements, which selects each index from 0 to count - 1 and collects what VALUE shows. It returns a vector, so a failure prints the whole block on both sides, and a shifted or swapped element is recognisable from the message. It works on either panel, since both have INDEX and VALUE, and that lets me check the editor itself before anything is moved.

ExpectInMemory combines these for the Move In side. It opens a block of the expected size, presses EXECUTE, checks STATUS, and checks that VALUE shows the first element before any index is typed. That last check exists today as the 0xCAFE comparison and I want to keep it, because selecting index 0 explicitly would hide a page that failed to refresh after a move. Only then does it compare the full block.

For the first test the expected block is 0xCAFE, 0x1234, 0. Suppose the memory ended up holding 0xCAFE, 0x1234, 0x5678. The present checks read 0xCAFE and 0x1234 and pass, while the new comparison fails on the third value. Zero is the right expectation because nothing is typed into element 2 in that test, and an element that was never written probably reads as 0 in the editor, just as the test already expects of element 1 before it is typed.

In the Index test I type 1111, set INDEX to 1, type BEEF, set INDEX to 2 and type A5, with no Enter in VALUE at any point. Elements then starts by setting INDEX to 0, so the third value is also left unconfirmed, this time towards a lower index. The editor should show 0x1111, 0xBEEF, 0xA5. If pending text were stored under the newly chosen index, 0x1111 would land in element 1 and the comparison would fail. If it were dropped, element 0 would not hold 0x1111. I expect this to pass today, because leaving VALUE for another field should commit it in the same way as leaving it for the width toggle.

For the second move I fill the block with 1, 22 and FFFF, move it out, and check that the editor still holds 0x1, 0x22, 0xFFFF. Then I retype element 1 as 8000 and move again. Memory should hold 0x1, 0x8000, 0xFFFF. A stale block would give 0x22 in the middle, and an editor that forgot the other elements would give wrong neighbours. The values 0x8000 and 0xFFFF also have the top bit of a 16-bit element set, so a sign-extended display would show up as a mismatch.

I retype before leaving the Move Out page and do not switch to Move In and back between the moves. Whether a page keeps its contents across a tab change is a separate question, and I don't want this test to depend on the answer. I also confirm VALUE with Enter here, so that a failure points to the repeated move and not to how the text was committed.

Every block stays at offset 200 in A24 space, because the existing comment states that this memory reads back what was written. I have no such statement for other offsets, so using one would rest on a guess about the simulated device. Sharing the address between tests is harmless, since each test moves out all three of its elements before reading them. I also leave the new blocks at the width the page opens with, because mixing widths between the two pages would bring in byte order, which is not the subject here.

Apart from the helpers, the two cases, the present test's setup and read-back, and one include, only the opening comment needs to change, so that it mentions leaving Value for Index and the repeated move. The COUNT check that follows the Move Out setup keeps its place, and so does the check that INDEX is enabled. The only new include is vector. Once the cases run, they should pin down three things: where a pending element is stored, that a move leaves the editor intact, and that Move In sees the complete block.

@@ -1,7 +1,8 @@
 // The Move Out element editor of a real session window (Qt view, offscreen)
 // on the simulated VXI0::1::INSTR, used with real mouse and key events: an
-// element typed into Value and left for a width toggle, an Index typed, the
-// block moved out and read back with Move In.
+// element typed into Value and left for a width toggle or for Index, the block
+// moved out, also a second time with one element retyped, and all of it read
+// back with Move In.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <string>
+#include <vector>
 
 #include "morven/exports.h"
 #include "morven/ui.h"
@@ -63,6 +65,22 @@
   ui::ProcessSystemEvents();
 }
 
+// Types `text` into a numeric field and confirms it with Enter.
+void SetField(int panel, const char* name, const std::string& text) {
+  TypeInto(panel, name, text.c_str());
+  Enter(panel, name);
+}
+
+// What Value shows for the elements 0 to count - 1, each chosen by its Index.
+std::vector<int64_t> Elements(int panel, int count) {
+  std::vector<int64_t> elements;
+  for (int i = 0; i < count; ++i) {
+    SetField(panel, "INDEX", std::to_string(i));
+    elements.push_back(Value(panel, "VALUE"));
+  }
+  return elements;
+}
+
 class RealMovePages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,20 +93,41 @@
     if (window_ > 0) ui::SimulateClose(window_);
     ui::ProcessSystemEvents();
   }
+
+  // Clicks the tab and sets its panel to `count` elements of A24 memory at
+  // 0x200, which reads back what was written. The panel; 0 when a step fails.
+  int OpenBlock(const char* tab, const char* name, int count) {
+    if (!realwin::ClickTab(page_, tab)) {
+      ADD_FAILURE() << "no tab " << tab;
+      return 0;
+    }
+    const int panel = ui::FindPanelByName(page_, name);
+    if (panel <= 0 || !Choose(panel, "SPACE", "VI_A24_SPACE")) {
+      ADD_FAILURE() << "no panel " << name << ", or no A24 space in it";
+      return 0;
+    }
+    SetField(panel, "OFFSET", "200");
+    SetField(panel, "COUNT", std::to_string(count));
+    return panel;
+  }
+
+  // Reads the block back with Move In and compares every element.
+  void ExpectInMemory(const std::vector<int64_t>& block) {
+    const int count = static_cast<int>(block.size());
+    const int in = OpenBlock("viMoveIn", "MOVE_IN", count);
+    ASSERT_GT(in, 0);
+    Press(in, "EXECUTE");
+    EXPECT_EQ(Value(in, "STATUS"), 0);
+    EXPECT_EQ(Value(in, "VALUE"), block.front()) << "shown before an Index is typed";
+    EXPECT_EQ(Elements(in, count), block);
+  }
+
   int window_ = 0, page_ = 0;
 };
 
 TEST_F(RealMovePages, ElementsTypedIntoTheEditorAreKeptThroughWidthChangesAndMovedOut) {
-  ASSERT_TRUE(realwin::ClickTab(page_, "viMoveOut"));
-  const int out = ui::FindPanelByName(page_, "MOVE_OUT");
+  const int out = OpenBlock("viMoveOut", "MOVE_OUT", 3);
   ASSERT_GT(out, 0);
-
-  // A24 memory at 0x200, which reads back what was written.
-  ASSERT_TRUE(Choose(out, "SPACE", "VI_A24_SPACE"));
-  TypeInto(out, "OFFSET", "200");
-  Enter(out, "OFFSET");
-  TypeInto(out, "COUNT", "3");
-  Enter(out, "COUNT");
   EXPECT_EQ(Value(out, "COUNT"), 3);
   EXPECT_TRUE(CtrlWidget(out, "INDEX")->isEnabled());
 
@@ -115,20 +154,48 @@
   Press(out, "EXECUTE");
   EXPECT_EQ(Value(out, "STATUS"), 0);
 
-  ASSERT_TRUE(realwin::ClickTab(page_, "viMoveIn"));
-  const int in = ui::FindPanelByName(page_, "MOVE_IN");
-  ASSERT_GT(in, 0);
-  ASSERT_TRUE(Choose(in, "SPACE", "VI_A24_SPACE"));
-  TypeInto(in, "OFFSET", "200");
-  Enter(in, "OFFSET");
-  TypeInto(in, "COUNT", "3");
-  Enter(in, "COUNT");
-  Press(in, "EXECUTE");
-  EXPECT_EQ(Value(in, "STATUS"), 0);
-  EXPECT_EQ(Value(in, "VALUE"), 0xCAFE);
-  TypeInto(in, "INDEX", "1");
-  Enter(in, "INDEX");
-  EXPECT_EQ(Value(in, "VALUE"), 0x1234);
+  // Element 2 was never typed and goes out as 0.
+  ExpectInMemory({0xCAFE, 0x1234, 0});
+}
+
+TEST_F(RealMovePages, ElementsLeftForTheIndexFieldAreStoredUnderTheirOwnIndex) {
+  const int out = OpenBlock("viMoveOut", "MOVE_OUT", 3);
+  ASSERT_GT(out, 0);
+
+  // No Enter in Value: each element is stored as the focus goes to Index,
+  // before the new index counts.
+  TypeInto(out, "VALUE", "1111");
+  SetField(out, "INDEX", "1");
+  TypeInto(out, "VALUE", "BEEF");
+  SetField(out, "INDEX", "2");
+  TypeInto(out, "VALUE", "A5");
+  const std::vector<int64_t> block = {0x1111, 0xBEEF, 0xA5};
+  EXPECT_EQ(Elements(out, 3), block);
+
+  Press(out, "EXECUTE");
+  EXPECT_EQ(Value(out, "STATUS"), 0);
+  ExpectInMemory(block);
+}
+
+TEST_F(RealMovePages, ASecondMoveTakesTheRetypedElementAndKeepsTheOthers) {
+  const int out = OpenBlock("viMoveOut", "MOVE_OUT", 3);
+  ASSERT_GT(out, 0);
+
+  const char* const typed[] = {"1", "22", "FFFF"};
+  for (int i = 0; i < 3; ++i) {
+    SetField(out, "INDEX", std::to_string(i));
+    SetField(out, "VALUE", typed[i]);
+  }
+  Press(out, "EXECUTE");
+  EXPECT_EQ(Value(out, "STATUS"), 0);
+  EXPECT_EQ(Elements(out, 3), (std::vector<int64_t>{0x1, 0x22, 0xFFFF}))
+      << "a move leaves the editor's elements as they were";
+
+  SetField(out, "INDEX", "1");
+  SetField(out, "VALUE", "8000");
+  Press(out, "EXECUTE");
+  EXPECT_EQ(Value(out, "STATUS"), 0);
+  ExpectInMemory({0x1, 0x8000, 0xFFFF});
 }
 
 }  // namespace
